Only the printer text fetches name their facade operation and leave the rest to a shared body. The status queries, the raw ink versions, the two fetched settings values and the bulk of the settings and adjustment functions each write out the guard, a lambda, the facade access and, where there is a result, its failure value. The one thing that differs, the operation and its argument order, is hard to check in review. Make these functions state just that, with the failure values defined centrally. Exported signatures, results, error records and buffer ownership must stay exactly as they are.

The exported functions here do very little of their own. Most of them enter the guard, take a facade from the handle, call one member and convert any result that needs it for a C caller. `textResult` already captures that sequence for text: the caller passes a member pointer such as `&Bidi::FetchPrinterStatus`, and the helper does the guarding, the call and the `copyText`. The other functions in question repeat the sequence by hand, although they have the same shape.

The reason `textResult` has not spread is in its body. It takes an unconstrained `Operation` and always applies it to `p.bidi()`. A member of `StatusQueries` cannot be applied to a `Bidi` object, so passing one does not compile. As a result, every status query spells out `guarded<char*>(printer, error, nullptr, ...)` with a lambda around `copyText(p.status()...)`. Its raw counterpart does the same with `copyBytes` and writes `qvbidi_bytes_tag{0, nullptr}` again.

Nothing misbehaves today, so this is a matter of reviewability. The failure value of a bytes result is part of what C callers rely on, yet it is restated beside every raw query. In the firing adjustments, the interesting fact is that the exported functions take the index before the resolution while the facade wants the resolution first. That swap currently sits inside a lambda, surrounded by text that is identical in the neighbouring functions.

I let the member pointer decide which facade to use. If `textResult` takes `std::string (Facade::*operation)() const`, the compiler deduces `Facade` from the argument, and a small `facadeOf<Facade>` returns `p.bidi()` or `p.status()`. The existing text fetches keep their call form unchanged, because they already pass `Bidi` members. A `static_assert` in `facadeOf` limits it to these two classes, so a member of another class is rejected rather than falling into the wrong branch.

With that in place, `bytesResult` is the same helper with `copyBytes` and the `{0, nullptr}` fallback, and it serves both the raw ink versions and the raw status queries. `valueResult` covers the IP address configuration and the humidify extension. Both are numbers whose failure value is zero, so `Value{0}` in one place replaces the two separate zero-initialised fallbacks.

The settings need arguments, so `runCommand` takes a member pointer of type `void (Bidi::*)(Parameters...) const` followed by the arguments. I keep `Parameters` and `Arguments` as separate packs, because a facade parameter may be a const reference while the argument is a plain value, and deducing one pack from both would conflict. Requiring a `void` return also means that an operation with a result cannot be passed here and have that result silently dropped.

The arguments travel as `const Arguments&...`. They refer either to the exported function's own parameters or to temporaries made by `resolutionOf`, `headOf` and `indexOf`, and both live until `runCommand` returns. Since the call into the facade finishes inside `runCommand`, no reference outlives its object. It also avoids an extra copy of a schedule record on the way through the helper. The comment saying that the record is passed by value has to change, because a reference is what is handed on.

The delicate point is what runs before the guard. Arguments to `runCommand` are evaluated in the exported function, outside the guard's try block, whereas today they are evaluated inside the lambda. For the enum casts this makes no difference, because a `static_cast` from `uint8_t` cannot throw. For anything that can throw, it would let an exception leave through the C interface, or would report a bad argument before a null handle.

That sets the limit of the rewrite. An operation whose argument has to be checked or built with code that may throw keeps its own lambda, and so does one whose member name is overloaded, since such a name cannot be deduced without a cast. The facade declares `UpdateBeltPitchPrintHeadLengthCorrectionMaxRoll` in two forms, so those calls stay as they are. I put this rule in the comment on `runCommand`, because it is the mistake that a later addition would most easily make.

I considered a macro that generates whole exported functions. It would be shorter still, but the function names could no longer be searched for, and the signatures could not be compared with the public header by eye. I also considered one generic helper that picks the conversion from the return type. Separate names for text, bytes, value and command tell the reader which release function applies, if any, without looking up the facade's return type.

Take `qvbidi_update_color_firing_adjustment_with_index` with index 2, resolution 1 and offsets -3, 0, 0, 3. The present lambda calls the facade with `resolutionOf(1)`, `indexOf(2)`, -3, 0, 0, 3. The new line passes `resolutionOf(resolution), indexOf(index), a, b, c, d` to `runCommand`, which expands them in that order, so the facade receives the same six values. Swapping the first two would not compile, because `Resolution` and `PrintHeadIndex` are distinct scoped enumerations.

For a result, take `qvbidi_fetch_live_status_raw` when the facade returns three bytes 0, 5, 9. Today the lambda passes the vector to `copyBytes`, and the caller gets size 3 and a buffer holding those bytes. `bytesResult` makes the same `copyBytes` call, so the record is equal and is still released with `qvbidi_free_bytes`. If the facade throws instead, the body never returns, and the result is `{0, nullptr}` both before and after.

A null handle follows the same path as well, since every helper still goes through `guarded` or `guardedVoid`, which answer it before the body runs. Callers depend on this: the flat tests call many of these functions with a null printer and expect no text or no bytes back. The helpers are `noexcept` like the present `textResult`, so the promise toward C callers does not weaken.

A test should pin the parts that a compiler cannot check. One is that each status function reaches its own query, since `FetchRealtimeStatusQvr7Sp` and its enhance form have the same type and could be exchanged unnoticed. Another is the order and sign of the offsets, using four distinct values with at least one negative. A null handle passed to one function of each helper should still give the failure value and the `printer` message. The existing tests should pass without changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bidi/interface/flat_printer.h"
@@ -110,12 +111,50 @@
   return static_cast<commands::PrintHeadIndex>(value);
 }
 
-// Runs a no-argument Bidi member in the guard and returns a new[] copy of its text, with nullptr
-// as the fallback. Because it is noexcept, nothing may escape toward the C caller.
-template <typename Operation>
-char* textResult(qvbidi_printer_tag* printer, qvbidi_error_tag* error, Operation operation) noexcept {
+// The facade that a member of this class runs on, made from the handle for one call. The helpers
+// below deduce the class from the member pointer they are given.
+template <typename Facade>
+Facade facadeOf(const qvbidi_printer_tag& p) {
+  static_assert(std::is_same_v<Facade, Bidi> || std::is_same_v<Facade, StatusQueries>);
+  if constexpr (std::is_same_v<Facade, Bidi>) {
+    return p.bidi();
+  } else {
+    return p.status();
+  }
+}
+
+// Runs a no-argument facade member in the guard and returns a new[] copy of its text, with nullptr
+// as the fallback. Because it is noexcept, like the helpers after it, nothing may escape toward
+// the C caller.
+template <typename Facade>
+char* textResult(qvbidi_printer_tag* printer, qvbidi_error_tag* error,
+                 std::string (Facade::*operation)() const) noexcept {
   return guarded<char*>(printer, error, nullptr,
-                        [&](qvbidi_printer_tag& p) { return copyText((p.bidi().*operation)()); });
+                        [&](qvbidi_printer_tag& p) { return copyText((facadeOf<Facade>(p).*operation)()); });
+}
+
+// The same for a member returning bytes: a copyBytes buffer, with {0, nullptr} as the fallback.
+template <typename Facade>
+qvbidi_bytes_tag bytesResult(qvbidi_printer_tag* printer, qvbidi_error_tag* error,
+                             std::vector<uint8_t> (Facade::*operation)() const) noexcept {
+  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
+                 [&](qvbidi_printer_tag& p) { return copyBytes((facadeOf<Facade>(p).*operation)()); });
+}
+
+// The same for a Bidi member returning a number, with 0 as the fallback.
+template <typename Value>
+Value valueResult(qvbidi_printer_tag* printer, qvbidi_error_tag* error, Value (Bidi::*operation)() const) noexcept {
+  return guarded(printer, error, Value{0}, [&](qvbidi_printer_tag& p) { return (p.bidi().*operation)(); });
+}
+
+// Runs a Bidi member without a result in the guard, with the arguments in the member's order. The
+// arguments are evaluated before the guard is entered, so only plain values and the enum casts
+// above belong here: a call whose arguments may throw while they are made keeps a lambda of its
+// own, and so does a call of an overloaded member, whose name alone cannot be deduced.
+template <typename... Parameters, typename... Arguments>
+void runCommand(qvbidi_printer_tag* printer, qvbidi_error_tag* error, void (Bidi::*operation)(Parameters...) const,
+                const Arguments&... arguments) noexcept {
+  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { (p.bidi().*operation)(arguments...); });
 }
 
 // Shared body of the two open functions; make is the factory that turns the name into a Printer.
@@ -273,8 +312,7 @@
 
 // Byte counterpart of qvbidi_fetch_ink_versions; the caller frees the data with qvbidi_free_bytes.
 qvbidi_bytes_tag qvbidi_fetch_ink_versions_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
-                 [](qvbidi_printer_tag& p) { return copyBytes(p.bidi().FetchInkVersionsRaw()); });
+  return bytesResult(printer, error, &Bidi::FetchInkVersionsRaw);
 }
 
 // ---- Values ----
@@ -292,13 +330,11 @@
 // A zero-initialised value is the fallback for this fetch and for the humidify extension below.
 qvbidi_ip_address_configuration_t qvbidi_fetch_ip_address_configuration(qvbidi_printer_tag* printer,
                                                                         qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_ip_address_configuration_t{0},
-                 [](qvbidi_printer_tag& p) { return p.bidi().FetchIpAddressConfiguration(); });
+  return valueResult(printer, error, &Bidi::FetchIpAddressConfiguration);
 }
 
 qvbidi_humidify_extension_t qvbidi_fetch_humidify_extension(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_humidify_extension_t{0},
-                 [](qvbidi_printer_tag& p) { return p.bidi().FetchHumidifyExtension(); });
+  return valueResult(printer, error, &Bidi::FetchHumidifyExtension);
 }
 
 // Returns the facade's StartPrint result, with 0 as fallback.
@@ -359,17 +395,17 @@
 void qvbidi_update_firmware(qvbidi_printer_tag* printer, const qvbidi_firmware_tag* parts, size_t count,
                             qvbidi_error_tag* error) {
   // parts and count go to the facade as given; nothing here checks them.
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().UpdateFirmware(parts, count); });
+  runCommand(printer, error, &Bidi::UpdateFirmware, parts, count);
 }
 
 void qvbidi_update_ip_address_configuration(qvbidi_printer_tag* printer, qvbidi_ip_address_configuration_t method,
                                             qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().UpdateIpAddressConfiguration(method); });
+  runCommand(printer, error, &Bidi::UpdateIpAddressConfiguration, method);
 }
 
 void qvbidi_update_ipv4_address(qvbidi_printer_tag* printer, qvbidi_ipv4_address_set_tag addresses,
                                 qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().UpdateIpv4Address(addresses); });
+  runCommand(printer, error, &Bidi::UpdateIpv4Address, addresses);
 }
 
 void qvbidi_update_hostname(qvbidi_printer_tag* printer, const char* name, qvbidi_error_tag* error) {
@@ -398,174 +434,146 @@
 void qvbidi_update_v_rating(qvbidi_printer_tag* printer, qvbidi_print_head_t head, uint32_t value,
                             qvbidi_error_tag* error) {
   // value goes to the facade unchanged, as a full 32-bit number.
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().UpdateVRating(head, value); });
+  runCommand(printer, error, &Bidi::UpdateVRating, head, value);
 }
 
 void qvbidi_update_v_rating_with_index(qvbidi_printer_tag* printer, uint8_t head, uint8_t index, uint32_t value,
                                        qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().UpdateVRatingWithIndex(headOf(head), indexOf(index), value); });
+  runCommand(printer, error, &Bidi::UpdateVRatingWithIndex, headOf(head), indexOf(index), value);
 }
 
 // The head byte is cast with headOf, and the two offsets pass through unchanged as signed bytes.
 void qvbidi_update_v_rating_adjustment(qvbidi_printer_tag* printer, uint8_t head, int8_t a, int8_t b,
                                        qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().UpdateVRatingAdjustment(headOf(head), a, b); });
+  runCommand(printer, error, &Bidi::UpdateVRatingAdjustment, headOf(head), a, b);
 }
 
 void qvbidi_reset_v_rating_adjustment(qvbidi_printer_tag* printer, uint8_t head, qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().ResetVRatingAdjustment(headOf(head)); });
+  runCommand(printer, error, &Bidi::ResetVRatingAdjustment, headOf(head));
 }
 
 void qvbidi_update_color_firing_adjustment(qvbidi_printer_tag* printer, uint8_t resolution, int8_t a, int8_t b,
                                            int8_t c, int8_t d, qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) {
-    // The resolution byte is cast with resolutionOf, and the four signed offsets pass through in
-    // order.
-    p.bidi().UpdateColorFiringAdjustment(resolutionOf(resolution), a, b, c, d);
-  });
+  // The resolution byte is cast with resolutionOf, and the four signed offsets pass through in
+  // order.
+  runCommand(printer, error, &Bidi::UpdateColorFiringAdjustment, resolutionOf(resolution), a, b, c, d);
 }
 
 void qvbidi_reset_color_firing_adjustment(qvbidi_printer_tag* printer, uint8_t resolution, qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().ResetColorFiringAdjustment(resolutionOf(resolution)); });
+  runCommand(printer, error, &Bidi::ResetColorFiringAdjustment, resolutionOf(resolution));
 }
 
 void qvbidi_update_white_firing_adjustment(qvbidi_printer_tag* printer, uint8_t resolution, int8_t a, int8_t b,
                                            int8_t c, int8_t d, qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) {
-    p.bidi().UpdateWhiteFiringAdjustment(resolutionOf(resolution), a, b, c, d);
-  });
+  runCommand(printer, error, &Bidi::UpdateWhiteFiringAdjustment, resolutionOf(resolution), a, b, c, d);
 }
 
 void qvbidi_reset_white_firing_adjustment(qvbidi_printer_tag* printer, uint8_t resolution, qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().ResetWhiteFiringAdjustment(resolutionOf(resolution)); });
+  runCommand(printer, error, &Bidi::ResetWhiteFiringAdjustment, resolutionOf(resolution));
 }
 
 // The six with index take (index, resolution); the facade wants resolution
 // first.
 void qvbidi_update_color_firing_adjustment_with_index(qvbidi_printer_tag* printer, uint8_t index, uint8_t resolution,
                                                       int8_t a, int8_t b, int8_t c, int8_t d, qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) {
-    // index arrives first but is passed second, after the resolution.
-    p.bidi().UpdateColorFiringAdjustmentWithIndex(resolutionOf(resolution), indexOf(index), a, b, c, d);
-  });
+  // index arrives first but is passed second, after the resolution.
+  runCommand(printer, error, &Bidi::UpdateColorFiringAdjustmentWithIndex, resolutionOf(resolution), indexOf(index),
+             a, b, c, d);
 }
 
 void qvbidi_reset_color_firing_adjustment_with_index(qvbidi_printer_tag* printer, uint8_t index, uint8_t resolution,
                                                      qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) {
-    p.bidi().ResetColorFiringAdjustmentWithIndex(resolutionOf(resolution), indexOf(index));
-  });
+  runCommand(printer, error, &Bidi::ResetColorFiringAdjustmentWithIndex, resolutionOf(resolution), indexOf(index));
 }
 
 void qvbidi_update_white_firing_adjustment_with_index(qvbidi_printer_tag* printer, uint8_t index, uint8_t resolution,
                                                       int8_t a, int8_t b, int8_t c, int8_t d, qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) {
-    p.bidi().UpdateWhiteFiringAdjustmentWithIndex(resolutionOf(resolution), indexOf(index), a, b, c, d);
-  });
+  runCommand(printer, error, &Bidi::UpdateWhiteFiringAdjustmentWithIndex, resolutionOf(resolution), indexOf(index),
+             a, b, c, d);
 }
 
 void qvbidi_reset_white_firing_adjustment_with_index(qvbidi_printer_tag* printer, uint8_t index, uint8_t resolution,
                                                      qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) {
-    p.bidi().ResetWhiteFiringAdjustmentWithIndex(resolutionOf(resolution), indexOf(index));
-  });
+  runCommand(printer, error, &Bidi::ResetWhiteFiringAdjustmentWithIndex, resolutionOf(resolution), indexOf(index));
 }
 
 void qvbidi_update_special_firing_adjustment_with_index(qvbidi_printer_tag* printer, uint8_t index, uint8_t resolution,
                                                         int8_t a, int8_t b, int8_t c, int8_t d,
                                                         qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) {
-    p.bidi().UpdateSpecialFiringAdjustmentWithIndex(resolutionOf(resolution), indexOf(index), a, b, c, d);
-  });
+  runCommand(printer, error, &Bidi::UpdateSpecialFiringAdjustmentWithIndex, resolutionOf(resolution), indexOf(index),
+             a, b, c, d);
 }
 
 void qvbidi_reset_special_firing_adjustment_with_index(qvbidi_printer_tag* printer, uint8_t index, uint8_t resolution,
                                                        qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) {
-    p.bidi().ResetSpecialFiringAdjustmentWithIndex(resolutionOf(resolution), indexOf(index));
-  });
+  runCommand(printer, error, &Bidi::ResetSpecialFiringAdjustmentWithIndex, resolutionOf(resolution), indexOf(index));
 }
 
 void qvbidi_update_white_color_alignment(qvbidi_printer_tag* printer, uint8_t resolution, int8_t x, int8_t y,
                                          qvbidi_error_tag* error) {
   // The x and y offsets pass through unchanged as signed bytes.
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().UpdateWhiteColorAlignment(resolutionOf(resolution), x, y); });
+  runCommand(printer, error, &Bidi::UpdateWhiteColorAlignment, resolutionOf(resolution), x, y);
 }
 
 void qvbidi_reset_white_color_alignment(qvbidi_printer_tag* printer, uint8_t resolution, qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().ResetWhiteColorAlignment(resolutionOf(resolution)); });
+  runCommand(printer, error, &Bidi::ResetWhiteColorAlignment, resolutionOf(resolution));
 }
 
 void qvbidi_update_white_special_alignment(qvbidi_printer_tag* printer, uint8_t resolution, int8_t x, int8_t y,
                                            qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().UpdateWhiteSpecialAlignment(resolutionOf(resolution), x, y); });
+  runCommand(printer, error, &Bidi::UpdateWhiteSpecialAlignment, resolutionOf(resolution), x, y);
 }
 
 void qvbidi_reset_white_special_alignment(qvbidi_printer_tag* printer, uint8_t resolution, qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().ResetWhiteSpecialAlignment(resolutionOf(resolution)); });
+  runCommand(printer, error, &Bidi::ResetWhiteSpecialAlignment, resolutionOf(resolution));
 }
 
 void qvbidi_update_color_heads_alignment(qvbidi_printer_tag* printer, uint8_t resolution, int8_t value,
                                          qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().UpdateColorHeadsAlignment(resolutionOf(resolution), value); });
+  runCommand(printer, error, &Bidi::UpdateColorHeadsAlignment, resolutionOf(resolution), value);
 }
 
 void qvbidi_update_white_heads_alignment(qvbidi_printer_tag* printer, uint8_t resolution, int8_t value,
                                          qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().UpdateWhiteHeadsAlignment(resolutionOf(resolution), value); });
+  runCommand(printer, error, &Bidi::UpdateWhiteHeadsAlignment, resolutionOf(resolution), value);
 }
 
 void qvbidi_update_special_heads_alignment(qvbidi_printer_tag* printer, uint8_t resolution, int8_t value,
                                            qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().UpdateSpecialHeadsAlignment(resolutionOf(resolution), value); });
+  runCommand(printer, error, &Bidi::UpdateSpecialHeadsAlignment, resolutionOf(resolution), value);
 }
 
 void qvbidi_reset_color_heads_alignment(qvbidi_printer_tag* printer, uint8_t resolution, qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().ResetColorHeadsAlignment(resolutionOf(resolution)); });
+  runCommand(printer, error, &Bidi::ResetColorHeadsAlignment, resolutionOf(resolution));
 }
 
 void qvbidi_reset_white_heads_alignment(qvbidi_printer_tag* printer, uint8_t resolution, qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().ResetWhiteHeadsAlignment(resolutionOf(resolution)); });
+  runCommand(printer, error, &Bidi::ResetWhiteHeadsAlignment, resolutionOf(resolution));
 }
 
 void qvbidi_reset_special_heads_alignment(qvbidi_printer_tag* printer, uint8_t resolution, qvbidi_error_tag* error) {
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().ResetSpecialHeadsAlignment(resolutionOf(resolution)); });
+  runCommand(printer, error, &Bidi::ResetSpecialHeadsAlignment, resolutionOf(resolution));
 }
 
 void qvbidi_execute_carriage_speed_adjustment(qvbidi_printer_tag* printer, bool flag, qvbidi_error_tag* error) {
   // flag is passed straight to the facade.
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().ExecuteCarriageSpeedAdjustment(flag); });
+  runCommand(printer, error, &Bidi::ExecuteCarriageSpeedAdjustment, flag);
 }
 
 void qvbidi_update_carriage_round_trip_misalignment_correction(qvbidi_printer_tag* printer, int8_t a, int8_t b,
                                                                qvbidi_error_tag* error) {
   // Both signed corrections pass through unchanged.
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().UpdateCarriageRoundTripMisalignmentCorrection(a, b); });
+  runCommand(printer, error, &Bidi::UpdateCarriageRoundTripMisalignmentCorrection, a, b);
 }
 
 void qvbidi_reset_carriage_round_trip_misalignment_correction(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [](qvbidi_printer_tag& p) { p.bidi().ResetCarriageRoundTripMisalignmentCorrection(); });
+  runCommand(printer, error, &Bidi::ResetCarriageRoundTripMisalignmentCorrection);
 }
 
 void qvbidi_update_belt_pitch_print_head_length_correction(qvbidi_printer_tag* printer, int8_t a, int8_t b, int8_t c,
                                                            int8_t d, qvbidi_error_tag* error) {
   // The four signed corrections pass through in parameter order.
-  guardedVoid(printer, error,
-              [&](qvbidi_printer_tag& p) { p.bidi().UpdateBeltPitchPrintHeadLengthCorrection(a, b, c, d); });
+  runCommand(printer, error, &Bidi::UpdateBeltPitchPrintHeadLengthCorrection, a, b, c, d);
 }
 
 void qvbidi_update_belt_pitch_print_head_length_correction_maxroll(qvbidi_printer_tag* printer, int8_t a, int8_t b,
@@ -583,7 +591,7 @@
 // time_t is passed to UpdateLocalTime as it is, not converted through timePoint like the
 // expiration times below.
 void qvbidi_update_local_time(qvbidi_printer_tag* printer, time_t now, qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().UpdateLocalTime(now); });
+  runCommand(printer, error, &Bidi::UpdateLocalTime, now);
 }
 
 void qvbidi_update_polyester_printing_expiration_time(qvbidi_printer_tag* printer, time_t expiration,
@@ -596,35 +604,35 @@
 
 void qvbidi_update_circulation_schedule(qvbidi_printer_tag* printer, qvbidi_circulation_schedule_tag schedule,
                                         qvbidi_error_tag* error) {
-  // The schedule record is passed by value to the facade.
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().UpdateCirculationSchedule(schedule); });
+  // The facade gets a reference to this function's own copy of the schedule record.
+  runCommand(printer, error, &Bidi::UpdateCirculationSchedule, schedule);
 }
 
 void qvbidi_update_humidify_schedule(qvbidi_printer_tag* printer, qvbidi_humidify_schedule_tag schedule,
                                      qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().UpdateHumidifySchedule(schedule); });
+  runCommand(printer, error, &Bidi::UpdateHumidifySchedule, schedule);
 }
 
 void qvbidi_update_humidify_extension(qvbidi_printer_tag* printer, qvbidi_humidify_extension_t level,
                                       qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().UpdateHumidifyExtension(level); });
+  runCommand(printer, error, &Bidi::UpdateHumidifyExtension, level);
 }
 
 void qvbidi_emulate_pressing_push_button(qvbidi_printer_tag* printer, qvbidi_push_button_t button,
                                          qvbidi_error_tag* error) {
   // The button value is passed through unchecked.
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().EmulatePressingPushButton(button); });
+  runCommand(printer, error, &Bidi::EmulatePressingPushButton, button);
 }
 
 void qvbidi_adjust_platen_height(qvbidi_printer_tag* printer, qvbidi_platen_height_t height,
                                  qvbidi_platen_height_timing_t timing, qvbidi_error_tag* error) {
   // height and timing are passed together in one facade call.
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().AdjustPlatenHeight(height, timing); });
+  runCommand(printer, error, &Bidi::AdjustPlatenHeight, height, timing);
 }
 
 void qvbidi_drive_platen_unit(qvbidi_printer_tag* printer, qvbidi_platen_unit_operation_t operation,
                               qvbidi_error_tag* error) {
-  guardedVoid(printer, error, [&](qvbidi_printer_tag& p) { p.bidi().DrivePlatenUnit(operation); });
+  runCommand(printer, error, &Bidi::DrivePlatenUnit, operation);
 }
 
 // ---- Log streams ----
@@ -657,89 +665,71 @@
 char* qvbidi_get_device_info(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
   // The status queries use the handle's status() facade instead of bidi(). Each text result is a
   // copyText buffer, and each raw result is a copyBytes buffer.
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().GetDeviceInfo()); });
+  return textResult(printer, error, &StatusQueries::GetDeviceInfo);
 }
 
 char* qvbidi_fetch_status(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().FetchStatus()); });
+  return textResult(printer, error, &StatusQueries::FetchStatus);
 }
 
 char* qvbidi_fetch_realtime_status(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().FetchRealtimeStatus()); });
+  return textResult(printer, error, &StatusQueries::FetchRealtimeStatus);
 }
 // A successful empty raw reply is {0, non-null}, unlike the {0, nullptr} fallback, so callers must
 // free data whenever it is non-null.
 qvbidi_bytes_tag qvbidi_fetch_realtime_status_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
-                 [](qvbidi_printer_tag& p) { return copyBytes(p.status().FetchRealtimeStatusRaw()); });
+  return bytesResult(printer, error, &StatusQueries::FetchRealtimeStatusRaw);
 }
 
 char* qvbidi_fetch_realtime_status_ex(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().FetchRealtimeStatusEx()); });
+  return textResult(printer, error, &StatusQueries::FetchRealtimeStatusEx);
 }
 qvbidi_bytes_tag qvbidi_fetch_realtime_status_ex_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
-                 [](qvbidi_printer_tag& p) { return copyBytes(p.status().FetchRealtimeStatusExRaw()); });
+  return bytesResult(printer, error, &StatusQueries::FetchRealtimeStatusExRaw);
 }
 
 char* qvbidi_fetch_realtime_status_qvr7(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().FetchRealtimeStatusQvr7()); });
+  return textResult(printer, error, &StatusQueries::FetchRealtimeStatusQvr7);
 }
 qvbidi_bytes_tag qvbidi_fetch_realtime_status_qvr7_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
-                 [](qvbidi_printer_tag& p) { return copyBytes(p.status().FetchRealtimeStatusQvr7Raw()); });
+  return bytesResult(printer, error, &StatusQueries::FetchRealtimeStatusQvr7Raw);
 }
 
 char* qvbidi_fetch_realtime_status_qvr7sp(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().FetchRealtimeStatusQvr7Sp()); });
+  return textResult(printer, error, &StatusQueries::FetchRealtimeStatusQvr7Sp);
 }
 qvbidi_bytes_tag qvbidi_fetch_realtime_status_qvr7sp_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
-                 [](qvbidi_printer_tag& p) { return copyBytes(p.status().FetchRealtimeStatusQvr7SpRaw()); });
+  return bytesResult(printer, error, &StatusQueries::FetchRealtimeStatusQvr7SpRaw);
 }
 
 // The enhance pair follows the same text and raw pattern as the other status queries.
 char* qvbidi_fetch_realtime_status_qvr7sp_enhance(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().FetchRealtimeStatusQvr7SpEnhance()); });
+  return textResult(printer, error, &StatusQueries::FetchRealtimeStatusQvr7SpEnhance);
 }
 qvbidi_bytes_tag qvbidi_fetch_realtime_status_qvr7sp_enhance_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
-                 [](qvbidi_printer_tag& p) { return copyBytes(p.status().FetchRealtimeStatusQvr7SpEnhanceRaw()); });
+  return bytesResult(printer, error, &StatusQueries::FetchRealtimeStatusQvr7SpEnhanceRaw);
 }
 
 char* qvbidi_fetch_live_status(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().FetchLiveStatus()); });
+  return textResult(printer, error, &StatusQueries::FetchLiveStatus);
 }
 qvbidi_bytes_tag qvbidi_fetch_live_status_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
-                 [](qvbidi_printer_tag& p) { return copyBytes(p.status().FetchLiveStatusRaw()); });
+  return bytesResult(printer, error, &StatusQueries::FetchLiveStatusRaw);
 }
 
 char* qvbidi_fetch_live_status_qvr7(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().FetchLiveStatusQvr7()); });
+  return textResult(printer, error, &StatusQueries::FetchLiveStatusQvr7);
 }
 qvbidi_bytes_tag qvbidi_fetch_live_status_qvr7_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
-                 [](qvbidi_printer_tag& p) { return copyBytes(p.status().FetchLiveStatusQvr7Raw()); });
+  return bytesResult(printer, error, &StatusQueries::FetchLiveStatusQvr7Raw);
 }
 
 char* qvbidi_fetch_live_status_qvr7sp(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  return guarded<char*>(printer, error, nullptr,
-                        [](qvbidi_printer_tag& p) { return copyText(p.status().FetchLiveStatusQvr7Sp()); });
+  return textResult(printer, error, &StatusQueries::FetchLiveStatusQvr7Sp);
 }
 qvbidi_bytes_tag qvbidi_fetch_live_status_qvr7sp_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
   // As with every raw query, data is freed with qvbidi_free_bytes, never with qvbidi_free_string.
-  return guarded(printer, error, qvbidi_bytes_tag{0, nullptr},
-                 [](qvbidi_printer_tag& p) { return copyBytes(p.status().FetchLiveStatusQvr7SpRaw()); });
+  return bytesResult(printer, error, &StatusQueries::FetchLiveStatusQvr7SpRaw);
 }
 
 }  // extern "C"
